Painting an icon repeats a lot of identical work. The coin, lock, clock and restart shapes, and the digits drawn with open curves, recompute fixed points such as star corners, clock tick ends and curve ends for each pixel, each with a sine and a cosine, although these points are the same across the whole icon. That cost grows with the icon's area and buys nothing. These fixed points should be worked out once per painted icon. The painted pixels must stay the same, and a value outside IconShape must still give null.

The shapes are plain functions from a point and a Paint to an Ink, so everything a shape needs is derived again on every call. For a point that depends on the pixel this is right. For the corners of the star or the ends of an arc it is waste, because those come only from literals in the code.

The coin is the clearest case. Its function fills ten star corners by calling polar ten times, and polar takes a cosine and a sine. That is 20 trigonometric calls per pixel, so a 64 x 64 coin has 4096 pixels and asks for 81920 of them to obtain the same ten points over and over. The first corner is always polar(0.2f, 90), which is about (0, 0.2), whichever pixel is being painted.

The clock is about as heavy. It derives the nub position, eight tick ends and the tip of the hour hand on each call, which is again ten polar calls. An optimiser may fold some calls with literal arguments, but I do not want the cost to depend on that, least of all for a loop over angles.

The arc function spreads the same problem further. When the point falls outside the sweep, it computes both ends with polar before measuring to them. The lock's shackle, the restart ring and the digits 2, 3, 5 and 6 all go through it, and 9 does too because it is 6 turned half round. Restart also recomputes the tip of its arrow head, and digit 2 recomputes the point where its diagonal meets the curve.

The cause is that a shape has no moment of construction. ShapeFn is a bare function pointer, so there is nowhere to keep a value that belongs to the icon and not to the pixel. The template on the digit exists for the same reason: the pointer has no room for even one integer.

So I give shapes that moment. ShapeFn becomes a std::function with the same parameters and result. A plain function still converts to it, so shapes without such fixed points, like heart, flag and pause, need no change at all. The coin, lock, clock and restart shapes become small structs that work out their points when they are made, and their call operators are const, so nothing can change from one pixel to the next.

Function-local static tables would be the smaller step for the coin, and I considered them. They do not help arc, whose centre, radius and angles are parameters: one static inside it could not serve several different arcs. Each caller would need its own static, and every pixel would pass the initialisation checks. Values owned by the shape are simpler, and they are gone when the icon is finished.

For arc itself I use a struct named Arc that takes the same centre, radius and angles, stores the sweep, and stores both ends relative to the centre. Its call operator keeps the same tests in the same order. The stored ends are also useful outside it: the restart tip is the ring's centre plus its first end, and digit 2 finds its bend the same way, so these points no longer repeat the arc's numbers.

The arithmetic has to give the same distances. Take the lock's bow, with centre (0, 0.16), radius 0.2 and angles 0 to 180, at the point (0.2, 0). Today d is (0.2, -0.16), the angle is about -38.7, and along comes out at about 321.3, which is beyond 180. The function then computes the ends (0.2, 0) and (-0.2, 0) and returns the smaller distance, 0.16. With the struct, along and the comparison are the same, the ends are read from members, and the result is 0.16 again.

Digit 2 works out the same way. Its bend is (0, 0.13) plus polar(0.17f, -35), about (0.139, 0.032). Today that sum is formed for each pixel, and the arc forms the same end again whenever the pixel lies outside the sweep. With the new code the arc holds that end as its first member and the bend is centre plus first, from the same operands.

For the digits, digitLine now takes only the digit and returns a function of the point. Digits with arcs build them before returning and capture them by value, so nothing refers to a local that has gone. The others return a lambda without captures. For 9, the line for 6 is made once and called with the point negated, which keeps the half turn. The expressions inside are otherwise the present ones, including the relation between the stem and the arc end of the 5 that the comment warns about.

With room for data in ShapeFn, the ten template instances are no longer needed. One DigitShape takes the digit as a constructor argument, and shapeFn subtracts the number of Digit0 from the shape's number. That relies on the digits being consecutive in IconShape, which they are. I still list all ten cases so that a compiler can warn about an unhandled enumerator. DigitShape also decides once whether the digit is symmetric; 0 and 8 still get the mirrored point and the rest the real one.

There are two costs to weigh. Each pixel now goes through a std::function call, which is close to the pointer call it replaces, and a shape with several members probably needs one heap allocation when it is wrapped. One allocation per icon is small beside thousands of sines. An unknown shape now yields an empty function where it yielded a null pointer; both are false in a boolean test, so paintIcon should keep returning null for it, and the comment there needs to say the right thing.

Callers use paintIcon from the texture code with a shape, a size and two colours, and that signature does not move. A test should pin down that the pixels of the affected shapes match what they are today, at a small size as well as at 64 x 64. It is also worth checking that 9 remains 6 turned half round, since that path changes form, and that a value cast from outside IconShape still gives null.

@@ -3,13 +3,16 @@
  * square and returns the signed distance to its silhouette plus the colour wanted there, built
  * from minimums of simple distances and from colours laid over one another, the later on top.
  * paintIcon gets the function from shapeFn, calls it for each pixel and turns the distance into
- * fill, outline and alpha. Shapes keep no state between pixels.
+ * fill, outline and alpha. Points that are the same for the whole icon and cost a sine and a cosine,
+ * such as star corners and arc ends, are worked out when shapeFn makes the shape, once per icon.
+ * Nothing in a shape changes between pixels.
  */
 #include "platform/gfx/icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/reflect.h"
 #include "platform/gfx/texture.h"
@@ -62,17 +65,32 @@
   return length({std::max(qx, 0.0f), std::max(qy, 0.0f)}) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Unsigned distance to the arc of radius r from `from` counter-clockwise to `to`, degrees.
-float arc(P p, P c, float r, float from, float to) {
-  const P d = p - c;
-  const float angle = std::atan2(d.y, d.x) * kRad2Deg;
-  // The turn from `from` to the point, brought into 0 to 360. For an arc from 90 to 375, a point
-  // at 10 degrees gives 280, within 285 and so on the arc; one at 20 gives 290 and is measured to
-  // the nearer end.
-  const float along = std::fmod(angle - from + 720.0f, 360.0f);
-  if (along <= to - from) return std::fabs(length(d) - r);
-  return std::min(length(d - polar(r, from)), length(d - polar(r, to)));
-}
+// An arc from `fromDeg` counter-clockwise to `toDeg`, degrees; calling it gives the unsigned
+// distance to it. The ends do not depend on the point, so they are worked out when the arc is made.
+struct Arc {
+  P centre;
+  float r, from, span;
+  P first, last;  // the two ends, relative to the centre
+
+  Arc(P c, float radius, float fromDeg, float toDeg)
+      : centre(c),
+        r(radius),
+        from(fromDeg),
+        span(toDeg - fromDeg),
+        first(polar(radius, fromDeg)),
+        last(polar(radius, toDeg)) {}
+
+  float operator()(P p) const {
+    const P d = p - centre;
+    const float angle = std::atan2(d.y, d.x) * kRad2Deg;
+    // The turn from `from` to the point, brought into 0 to 360. For an arc from 90 to 375, a point
+    // at 10 degrees gives 280, within 285 and so on the arc; one at 20 gives 290 and is measured to
+    // the nearer end.
+    const float along = std::fmod(angle - from + 720.0f, 360.0f);
+    if (along <= span) return std::fabs(length(d) - r);
+    return std::min(length(d - first), length(d - last));
+  }
+};
 
 // Signed distance to a polygon whose corners may run either way round. Squared distances are
 // compared and one root is taken at the end; an even-odd count of the edges crossed to the right
@@ -134,12 +152,22 @@
   return {d, shine(k.fill, p.y, 0.0f, 0.35f)};
 }
 
-Ink coin(P p, const Paint& k) {
+struct CoinShape {
+  std::array<P, 10> star;
+
+  CoinShape();
+  Ink operator()(P p, const Paint& k) const;
+};
+
+// Ten corners 36 degrees apart alternate between radii 0.2 and 0.085, starting at the top: a
+// five-pointed star.
+CoinShape::CoinShape() {
+  for (size_t i = 0; i < star.size(); ++i) star[i] = polar(i % 2 == 0 ? 0.2f : 0.085f, 90.0f + 36.0f * i);
+}
+
+Ink CoinShape::operator()(P p, const Paint& k) const {
+  // The star is symmetric, so the mirrored point may be used for it too.
   const P q = mirrored(p);
-  std::array<P, 10> star;
-  // Ten corners 36 degrees apart alternate between radii 0.2 and 0.085, starting at the top: a
-  // five-pointed star. It is symmetric, so the mirrored point may be used.
-  for (size_t i = 0; i < star.size(); ++i) star[i] = polar(i % 2 == 0 ? 0.2f : 0.085f, 90.0f + 36.0f * i);
   const float starD = polygon(q, star) - 0.012f;
   const float shadowD = polygon(q - P{0, -0.025f}, star) - 0.012f;
   Color c = shine(k.fill, p.y, -0.1f, 0.4f);
@@ -151,11 +179,17 @@
   return {circle(q, {}, 0.42f), c};
 }
 
-Ink lock(P p, const Paint& k) {
+struct LockShape {
+  Arc bow{{0, 0.16f}, 0.2f, 0, 180};  // the round top of the shackle
+
+  Ink operator()(P p, const Paint& k) const;
+};
+
+Ink LockShape::operator()(P p, const Paint& k) const {
   const P q = mirrored(p);
   const float body = roundBox(q, {0, -0.19f}, {0.34f, 0.23f}, 0.09f);
   // The legs run down to y = 0, below the body's top at 0.04, so the two parts join without a gap.
-  const float shackle = std::min(arc(q, {0, 0.16f}, 0.2f, 0, 180), segment(q, {0.2f, 0.16f}, {0.2f, 0})) - 0.06f;
+  const float shackle = std::min(bow(q), segment(q, {0.2f, 0.16f}, {0.2f, 0})) - 0.06f;
   const float keyhole = std::min(circle(q, {0, -0.14f}, 0.065f), segment(q, {0, -0.14f}, {0, -0.29f}) - 0.03f);
   Color c = shine(darker(k.fill), p.y, 0.0f, 0.4f);
   c = k.over(c, k.outline, body - 0.03f);  // a dark seam where the shackle enters
@@ -202,21 +236,37 @@
   return {std::min(cloth, pole), c};
 }
 
-Ink clock(P p, const Paint& k) {
+struct ClockShape {
+  P centre{0, -0.05f};
+  P side = centre + polar(0.37f, 45);   // the right nub
+  P hour = centre + polar(0.14f, -30);  // the hour hand's tip: four o'clock
+  std::array<P, 4> tickFrom, tickTo;
+
+  ClockShape();
+  Ink operator()(P p, const Paint& k) const;
+};
+
+// A tick each quarter turn, pointing outward.
+ClockShape::ClockShape() {
+  for (size_t i = 0; i < tickFrom.size(); ++i) {
+    tickFrom[i] = centre + polar(0.2f, 90.0f * i);
+    tickTo[i] = centre + polar(0.235f, 90.0f * i);
+  }
+}
+
+Ink ClockShape::operator()(P p, const Paint& k) const {
   // The mirrored q serves the symmetric parts and yields two nubs from one. The hands use p,
-  // because a mirrored hour hand would also show on the left; at -30 degrees it reads four
-  // o'clock.
-  const P q = mirrored(p), centre{0, -0.05f};
+  // because a mirrored hour hand would also show on the left.
+  const P q = mirrored(p);
   const float ring = circle(q, centre, 0.37f), face = circle(q, centre, 0.27f);
   const float crown =
       std::min(roundBox(q, {0, 0.37f}, {0.08f, 0.05f}, 0.03f), roundBox(q, {0, 0.31f}, {0.04f, 0.04f}, 0));
-  const P side = centre + polar(0.37f, 45);
   const float nub = circle(q, side, 0.05f);
   float ticks = 1;
-  for (float a : {0.0f, 90.0f, 180.0f, 270.0f})
-    ticks = std::min(ticks, segment(p, centre + polar(0.2f, a), centre + polar(0.235f, a)) - 0.02f);
-  const float hands = std::min({segment(p, centre, centre + P{0, 0.19f}) - 0.03f,
-                                segment(p, centre, centre + polar(0.14f, -30)) - 0.03f, circle(p, centre, 0.045f)});
+  for (size_t i = 0; i < tickFrom.size(); ++i)
+    ticks = std::min(ticks, segment(p, tickFrom[i], tickTo[i]) - 0.02f);
+  const float hands = std::min({segment(p, centre, centre + P{0, 0.19f}) - 0.03f, segment(p, centre, hour) - 0.03f,
+                                circle(p, centre, 0.045f)});
   Color c = shine(k.fill, p.y, -0.2f, 0.4f);
   c = k.over(c, darker(k.fill), std::min(crown, nub));
   c = k.over(c, k.outline, face - 0.025f);
@@ -230,18 +280,22 @@
   return {roundBox(mirrored(p), {0.18f, 0}, {0.09f, 0.34f}, 0.06f), shine(k.fill, p.y, -0.1f, 0.34f)};
 }
 
-Ink restart(P p, const Paint& k) {
-  // Clockwise: the head sits at the top and points right, into the gap.
-  const P centre{0, -0.04f};
+// Clockwise: the head sits at the top and points right, into the gap.
+struct RestartShape {
   // 375 degrees is 15 after a full turn, so the gap is the 75 degrees between there and the top,
   // where the head sits.
-  const float radius = 0.26f, start = 90, end = 375;
-  const float ring = arc(p, centre, radius, start, end) - 0.07f;
-  const P tip = centre + polar(radius, start), along{1, 0}, out{0, 1};
-  const std::array<P, 3> head{tip + out * 0.15f - along * 0.03f, tip + along * 0.17f,
-                              tip - out * 0.15f - along * 0.03f};
-  return {std::min(ring, polygon(p, head) - 0.03f), shine(k.fill, p.y, -0.1f, 0.4f)};
-}
+  Arc ring{{0, -0.04f}, 0.26f, 90, 375};
+  std::array<P, 3> head;
+
+  RestartShape() {
+    const P tip = ring.centre + ring.first, along{1, 0}, out{0, 1};
+    head = {tip + out * 0.15f - along * 0.03f, tip + along * 0.17f, tip - out * 0.15f - along * 0.03f};
+  }
+
+  Ink operator()(P p, const Paint& k) const {
+    return {std::min(ring(p) - 0.07f, polygon(p, head) - 0.03f), shine(k.fill, p.y, -0.1f, 0.4f)};
+  }
+};
 
 // Subtracting 0.07 grows the triangle and rounds its corners: the point moves from x = -0.29 to
 // -0.36.
@@ -270,72 +324,99 @@
 Ink disc(P p, const Paint& k) { return {circle(p, {}, 0.42f), shine(k.fill, p.y, 0.0f, 0.4f)}; }
 
 // Digits: centre lines in a 0.36 x 0.6 box, stroked with round caps. Thin strokes get
-// no shine, it would only grey them.
-float digitLine(int digit, P p) {
+// no shine, it would only grey them. The result gives a point's distance to the centre
+// line; the arcs in it are made here, and the lambdas hold copies of them.
+std::function<float(P)> digitLine(int digit) {
   switch (digit) {
     case 0:
       // The points 0.17 away from a short upright line form a tall loop, whose top is at 0.13 +
       // 0.17 = 0.3.
-      return std::fabs(segment(p, {0, -0.13f}, {0, 0.13f}) - 0.17f);
+      return [](P p) { return std::fabs(segment(p, {0, -0.13f}, {0, 0.13f}) - 0.17f); };
     case 1:
-      return std::min({segment(p, {0.02f, 0.3f}, {0.02f, -0.3f}), segment(p, {0.02f, 0.3f}, {-0.13f, 0.17f}),
-                       segment(p, {-0.13f, -0.3f}, {0.17f, -0.3f})});
+      return [](P p) {
+        return std::min({segment(p, {0.02f, 0.3f}, {0.02f, -0.3f}), segment(p, {0.02f, 0.3f}, {-0.13f, 0.17f}),
+                         segment(p, {-0.13f, -0.3f}, {0.17f, -0.3f})});
+      };
     case 2: {
+      const Arc bow({0, 0.13f}, 0.17f, -35, 165);
       // The arc's lower end, so the diagonal starts where the curve stops.
-      const P bend = P{0, 0.13f} + polar(0.17f, -35);
-      return std::min({arc(p, {0, 0.13f}, 0.17f, -35, 165), segment(p, bend, {-0.17f, -0.3f}),
-                       segment(p, {-0.17f, -0.3f}, {0.17f, -0.3f})});
-    }
-    case 3:
-      return std::min({arc(p, {0, 0.155f}, 0.145f, -90, 160), arc(p, {0, -0.14f}, 0.16f, -160, 90),
-                       segment(p, {-0.06f, 0.015f}, {0, 0.015f})});
+      const P bend = bow.centre + bow.first;
+      return [=](P p) {
+        return std::min({bow(p), segment(p, bend, {-0.17f, -0.3f}), segment(p, {-0.17f, -0.3f}, {0.17f, -0.3f})});
+      };
+    }
+    case 3: {
+      const Arc upper({0, 0.155f}, 0.145f, -90, 160), lower({0, -0.14f}, 0.16f, -160, 90);
+      return [=](P p) { return std::min({upper(p), lower(p), segment(p, {-0.06f, 0.015f}, {0, 0.015f})}); };
+    }
     case 4:
-      return std::min({segment(p, {0.08f, 0.3f}, {0.08f, -0.3f}), segment(p, {0.08f, 0.3f}, {-0.18f, -0.1f}),
-                       segment(p, {-0.18f, -0.1f}, {0.18f, -0.1f})});
-    case 5:
+      return [](P p) {
+        return std::min({segment(p, {0.08f, 0.3f}, {0.08f, -0.3f}), segment(p, {0.08f, 0.3f}, {-0.18f, -0.1f}),
+                         segment(p, {-0.18f, -0.1f}, {0.18f, -0.1f})});
+      };
+    case 5: {
       // The stem ends on the arc's 135 degree end: 0.19 * cos 135 = -0.134 and -0.11 + 0.134 =
       // 0.024. Moving one means moving the other.
-      return std::min({segment(p, {0.16f, 0.3f}, {-0.13f, 0.3f}), segment(p, {-0.13f, 0.3f}, {-0.134f, 0.024f}),
-                       arc(p, {0, -0.11f}, 0.19f, -145, 135)});
-    case 6:
-      return std::min({std::fabs(circle(p, {0, -0.12f}, 0.18f)), segment(p, {-0.18f, -0.12f}, {-0.18f, 0.12f}),
-                       arc(p, {0, 0.12f}, 0.18f, 30, 180)});
+      const Arc bowl({0, -0.11f}, 0.19f, -145, 135);
+      return [=](P p) {
+        return std::min({segment(p, {0.16f, 0.3f}, {-0.13f, 0.3f}), segment(p, {-0.13f, 0.3f}, {-0.134f, 0.024f}),
+                         bowl(p)});
+      };
+    }
+    case 6: {
+      const Arc hook({0, 0.12f}, 0.18f, 30, 180);
+      return [=](P p) {
+        return std::min({std::fabs(circle(p, {0, -0.12f}, 0.18f)), segment(p, {-0.18f, -0.12f}, {-0.18f, 0.12f}),
+                         hook(p)});
+      };
+    }
     case 7:
-      return std::min(segment(p, {-0.17f, 0.3f}, {0.17f, 0.3f}), segment(p, {0.17f, 0.3f}, {-0.05f, -0.3f}));
+      return [](P p) {
+        return std::min(segment(p, {-0.17f, 0.3f}, {0.17f, 0.3f}), segment(p, {0.17f, 0.3f}, {-0.05f, -0.3f}));
+      };
     case 8:
-      return std::min(std::fabs(circle(p, {0, 0.155f}, 0.145f)), std::fabs(circle(p, {0, -0.13f}, 0.17f)));
-    default:
-      return digitLine(6, {-p.x, -p.y});  // 9 is 6 turned half round
-  }
-}
-
-// A template because ShapeFn has no room for a digit; each instance is a plain function that
-// shapeFn can return. Subtracting kStroke gives the centre line its thickness. The digits other
-// than 0 and 8 are not symmetric, so they need the unmirrored point.
-template <int Digit>
-Ink digit(P p, const Paint& k) {
-  return {digitLine(Digit, Digit == 0 || Digit == 8 ? mirrored(p) : p) - kStroke, k.fill};
-}
-
-using ShapeFn = Ink (*)(P, const Paint&);
-
-// A value cast from outside the enum matches no case and gives null, which paintIcon passes on.
+      return [](P p) {
+        return std::min(std::fabs(circle(p, {0, 0.155f}, 0.145f)), std::fabs(circle(p, {0, -0.13f}, 0.17f)));
+      };
+    default: {
+      const std::function<float(P)> six = digitLine(6);
+      return [=](P p) { return six({-p.x, -p.y}); };  // 9 is 6 turned half round
+    }
+  }
+}
+
+// Subtracting kStroke gives the centre line its thickness. The digits other than 0 and 8 are not
+// symmetric, so they need the unmirrored point.
+struct DigitShape {
+  bool symmetric;
+  std::function<float(P)> line;
+
+  explicit DigitShape(int digit) : symmetric(digit == 0 || digit == 8), line(digitLine(digit)) {}
+
+  Ink operator()(P p, const Paint& k) const { return {line(symmetric ? mirrored(p) : p) - kStroke, k.fill}; }
+};
+
+// Holds either a plain function or one of the structs above with the points it has worked out.
+using ShapeFn = std::function<Ink(P, const Paint&)>;
+
+// Makes the shape for one icon. A value cast from outside the enum matches no case and gives an
+// empty function, for which paintIcon returns null.
 ShapeFn shapeFn(IconShape shape) {
   switch (shape) {
     case IconShape::Heart:
       return heart;
     case IconShape::Coin:
-      return coin;
+      return CoinShape{};
     case IconShape::Lock:
-      return lock;
+      return LockShape{};
     case IconShape::Flag:
       return flag;
     case IconShape::Clock:
-      return clock;
+      return ClockShape{};
     case IconShape::Pause:
       return pause;
     case IconShape::Restart:
-      return restart;
+      return RestartShape{};
     case IconShape::ArrowLeft:
       return arrowLeft;
     case IconShape::ArrowRight:
@@ -347,25 +428,17 @@
     case IconShape::Circle:
       return disc;
     case IconShape::Digit0:
-      return digit<0>;
     case IconShape::Digit1:
-      return digit<1>;
     case IconShape::Digit2:
-      return digit<2>;
     case IconShape::Digit3:
-      return digit<3>;
     case IconShape::Digit4:
-      return digit<4>;
     case IconShape::Digit5:
-      return digit<5>;
     case IconShape::Digit6:
-      return digit<6>;
     case IconShape::Digit7:
-      return digit<7>;
     case IconShape::Digit8:
-      return digit<8>;
     case IconShape::Digit9:
-      return digit<9>;
+      // The digits are consecutive in IconShape, so the offset from Digit0 is the digit.
+      return DigitShape(static_cast<int>(shape) - static_cast<int>(IconShape::Digit0));
   }
   return nullptr;
 }
